When a tap does nothing, the screen gives no hint why. The director drops touches silently while a fade runs, and a touch it does pass on looks just the same.

Please let a developer set `ENGINE_SHOW_TOUCHES` in the environment to see touches marked on top of the frame, overlay included. Touches that were passed on must look different from those dropped by a fade or cancelled. A quick tap must stay up long enough to notice. `reset` must clear the marks. With the variable unset, empty or `0`, frames must stay as they are.

The four touch entry points have the same shape today: each checks `transition_` and calls the matching `touchDispatcher_` method only when no fade is running. When a fade is running, the call returns without leaving a trace. That is the intended behaviour, since the comment at the top of the file says touches are ignored during a fade. It does mean that a lost tap looks exactly like a tap that a handler declined.

The fade start in `changeScene` adds a second silent case. It calls `cancelAllTouches`, because the ends of those touches would be ignored later. A finger that is already down at that moment stops having any effect, although the player is still holding it. Someone debugging a drag that stops halfway needs to see that the fade caused it.

The director is the right place for this, because it is where the decision to pass on or drop a touch is made. It also owns the draw list and receives locations in design coordinates, which is the space the scene is drawn in with the identity transform. The dispatcher never hears of a touch dropped here, so markers kept there would miss the very case that matters. Drawing them in each host would repeat the work, as the desktop, web, JNI and simulator hosts all feed these same handlers.

An environment variable suits a developer's switch that no game code should depend on. It needs no new method on `Director`, so callers are unaffected. I read it when a touch begins rather than once at start-up. One `getenv` call per touch costs nothing that matters, and a test can set the variable and get markers from its next touch. Moves and ends only update a marker that already exists, so they need not look at the variable.

Each marker records the touch id, its last location, whether the touch was handed on, and whether it has been lifted. `began` takes `!transition_` as the hand-over flag, which is the same condition that guards the dispatcher call right below it. The marker is recorded before dispatch, so a handler that resets the director from inside its callback also clears the marker for the touch it is handling.

A marker must outlive its touch. The simulator, for example, can send a began and an ended one after the other, and a real tap can also fall between two frames. If the marker went away at the end of the touch, such a tap would never be drawn. A lifted marker is therefore drawn in 20 more frames and then removed. I count frames rather than seconds because the draw-list step receives no `dt`, and a debugging aid does not need exact timing.

Take a tap at (100, 200) that begins and ends during a fade. Under the present lines both calls fail the `!transition_` check, and the draw list holds only what the fade and the overlay add. With the variable set to `1`, the list gains one untextured quad from (76, 176) to (124, 224) in the dropped colour, red 224, green 64, blue 64 with alpha 176. It appears in the next 20 frames and is absent from the 21st. The dispatcher still receives nothing.

The same tap with no fade running reaches the dispatcher exactly as it does now. Its quad has the same corners but the handed-on colour, 64, 208, 96 with alpha 176. That colour says only that the director passed the touch to the dispatcher, not that a handler claimed it. This is still useful, because a green mark over a dead button sends the developer to the handlers and a red one to the fade.

The fade start needs care about which markers change colour. A tap on a travel button is probably what requests the fade in the first place, and its marker may still be lingering when `changeScene` creates the transition. That touch was delivered in full, so turning it red would be a lie. Only markers that are still down are switched to dropped, because those are the touches that can still be cut short by `cancelAllTouches`. A touch cancelled by the host gets the dropped colour as well, and is lifted at once.

A touch that begins during a fade and is still held when the fade ends keeps its dropped colour. Its later moves are passed to `touchDispatcher_`, but the dispatcher never saw it begin, and by its contract a handler receives only touches it claimed at the beginning. The marker follows the finger in red, which is the true picture: that finger does nothing until it is lifted and put down again.

Ids are reused. The desktop host uses one id for the mouse, so a fast double click can begin a second touch while the first marker still lingers. Lookups consider only markers that are not lifted, so the old one stays where it was and the new one moves alone. If a host begins an id again without ending it, the previous marker is lifted first, so there is never more than one marker down per id.

The markers go into the draw list after the overlay, because an advert band or a prompt at the edge of the screen is a place where a tap may well go astray. That makes the sentence at the top of the file about the overlay being drawn last untrue when the variable is set, so it has to be reworded. The quads are solid and carry no texture, so they need no resource. With no markers, the drawing step adds nothing and the list is identical to today's.

The state lives in the unnamed namespace rather than in a member, which keeps the class declaration as it is. There is a single director, so a single set of markers matches it. The cost is that `reset` must clear it explicitly, otherwise a marker from one test would show up in the next test's draw list. I put that beside `drawList_.clear()`, where the drawing state and the settings go back to their defaults.

A test should set the variable, tap with and without a fade, and check the quad's colour, its corners and the 20-frame limit. It should also hold a touch while a fade starts and see that marker turn to the dropped colour, while a lingering one from a finished tap keeps its own. Two more checks matter for everyone else: with the variable unset, empty or `0` the draw list gains no quad, and after `reset` no marker is left.

@@ -2,10 +2,16 @@
  * Holds the running scene and drives each frame. Unless paused, mainLoop delivers network answers
  * and runs timers and actions; it then applies a pending scene change, draws, and drains the
  * autorelease pool. replaceScene only records the next scene, and changeScene swaps it in directly
- * or through a fade, during which touches and the back key are ignored. The overlay is drawn last
- * and is not affected by scene changes. reset takes everything down and restores the defaults.
+ * or through a fade, during which touches and the back key are ignored. The overlay is drawn over
+ * the scene and is not affected by scene changes. With ENGINE_SHOW_TOUCHES set in the environment,
+ * touches are marked on top of both, in one colour when they were passed on and in another when
+ * they were dropped or cancelled. reset takes everything down and restores the defaults.
  */
 #include "engine/director/Director.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -20,6 +26,106 @@
 namespace {
 
 constexpr Size kDefaultFrame(640, 1136);
+
+// The environment variable that turns the touch markers on: any value but an empty one or "0".
+constexpr const char* kShowTouchesVariable = "ENGINE_SHOW_TOUCHES";
+
+constexpr float kMarkerSize = 48;  // design units
+// A tap can begin and end between two frames, so a marker outlives its touch by this many.
+constexpr int kMarkerLingerFrames = 20;
+constexpr Color4B kHandedOnColor{64, 208, 96, 176};
+constexpr Color4B kDroppedColor{224, 64, 64, 176};
+
+bool showsTouches() {
+    const char* value = std::getenv(kShowTouchesVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A square over each touch the host reports, for finding out why a tap did nothing. The colour
+// tells whether the director handed the touch to the dispatcher, not whether a handler took it.
+class TouchMarkers {
+public:
+    void began(int id, Vec2 location, bool handedOn) {
+        // A host that lost the end of a touch begins its id again; one marker per id stays down.
+        if (Marker* stale = findDown(id))
+            stale->lifted = true;
+        // Asked at each began, so a changed setting counts from the next touch.
+        if (!showsTouches())
+            return;
+        Marker marker;
+        marker.id = id;
+        marker.location = location;
+        marker.handedOn = handedOn;
+        markers_.push_back(marker);
+    }
+
+    void moved(int id, Vec2 location) {
+        if (Marker* marker = findDown(id))
+            marker->location = location;
+    }
+
+    void ended(int id, Vec2 location) {
+        if (Marker* marker = findDown(id)) {
+            marker->location = location;
+            marker->lifted = true;
+        }
+    }
+
+    void cancelled(int id, Vec2 location) {
+        if (Marker* marker = findDown(id))
+            marker->handedOn = false;
+        ended(id, location);
+    }
+
+    // Lifted markers keep their colour: their touches were over before the drop.
+    void dropAllDown() {
+        for (Marker& marker : markers_) {
+            if (!marker.lifted)
+                marker.handedOn = false;
+        }
+    }
+
+    // Called once a frame, as it also counts down the frames of the lifted markers.
+    void draw(DrawList& list) {
+        for (Marker& marker : markers_) {
+            list.addRect(AffineTransform::translation(marker.location.x - kMarkerSize / 2,
+                                                      marker.location.y - kMarkerSize / 2),
+                         Size(kMarkerSize, kMarkerSize),
+                         marker.handedOn ? kHandedOnColor : kDroppedColor);
+            if (marker.lifted)
+                --marker.framesLeft;
+        }
+        std::erase_if(markers_, [](const Marker& marker) { return marker.framesLeft <= 0; });
+    }
+
+    void clear() { markers_.clear(); }
+
+private:
+    struct Marker {
+        int id = 0;
+        Vec2 location;
+        bool handedOn = true;
+        bool lifted = false;
+        int framesLeft = kMarkerLingerFrames;
+    };
+
+    // Lifted markers are passed over, since hosts use an id again for the next touch.
+    Marker* findDown(int id) {
+        for (Marker& marker : markers_) {
+            if (marker.id == id && !marker.lifted)
+                return &marker;
+        }
+        return nullptr;
+    }
+
+    std::vector<Marker> markers_;
+};
+
+TouchMarkers& touchMarkers() {
+    // Never destroyed, like the director that uses it.
+    static TouchMarkers* markers = new TouchMarkers();
+    return *markers;
+}
 
 }  // namespace
 
@@ -115,6 +221,7 @@
             TransitionFade::create(nextFadeDuration_, next.get(), old.get(), nextFadeColor_);
         // The ends of these touches would be ignored during the fade, so they are cancelled now.
         touchDispatcher_.cancelAllTouches();
+        touchMarkers().dropAllDown();
         transition_->onEnter();
         return;
     }
@@ -153,6 +260,8 @@
     }
     if (overlay_)
         overlay_->visit(drawList_, AffineTransform::identity());
+    // Above the overlay too, as a tap can go astray there as well.
+    touchMarkers().draw(drawList_);
 }
 
 void Director::setOverlay(Node* overlay) {
@@ -170,22 +279,28 @@
 
 // --- input ---
 
+// The markers are told first and during a fade too: they show what the dispatcher never hears of.
+
 void Director::handleTouchBegan(int id, Vec2 location) {
+    touchMarkers().began(id, location, !transition_);
     if (!transition_)
         touchDispatcher_.touchBegan(id, location);
 }
 
 void Director::handleTouchMoved(int id, Vec2 location) {
+    touchMarkers().moved(id, location);
     if (!transition_)
         touchDispatcher_.touchMoved(id, location);
 }
 
 void Director::handleTouchEnded(int id, Vec2 location) {
+    touchMarkers().ended(id, location);
     if (!transition_)
         touchDispatcher_.touchEnded(id, location);
 }
 
 void Director::handleTouchCancelled(int id, Vec2 location) {
+    touchMarkers().cancelled(id, location);
     if (!transition_)
         touchDispatcher_.touchCancelled(id, location);
 }
@@ -231,6 +346,7 @@
     actionManager_.removeAllActions();
 
     drawList_.clear();
+    touchMarkers().clear();
     frame_ = kDefaultFrame;
     viewport_ = Viewport::showAll(kDefaultFrame, kDefaultFrame);
     animationInterval_ = 1.0 / 60;
